measure_command prints only the median wall time, CPU time and peak memory over its runs. A reader cannot tell whether the runs agreed closely or one was far off, so a small difference between two commands is hard to trust.

Please add an optional leading `--spread` argument. With it, the median line should be followed by two more lines in the same "wall_ms cpu_ms peak_kb" form: first the least value of each figure, then the greatest. Without it, the output must stay exactly as it is. The usage text and the header comment should describe the option.

The tool runs a command a number of times and reduces each of the three figures to one number. `Median` sorts its array in place and returns `values[count / 2]`, and the final `printf` writes the three medians on one line. The lowest and highest measurements sit at the two ends of the sorted array at that moment, but nothing reads them. The information about how steady the runs were is therefore already collected and then dropped.

That matters because a median hides scatter by design. Suppose three runs give wall times of 10.00, 10.50 and 30.00 ms, CPU times of 8.00, 8.50 and 9.00 ms, and peaks of 2000, 2004 and 2100 kB. The present lines print `10.50 8.50 2004`. Three runs with wall times of 10.40, 10.50 and 10.60 ms and the same other figures would print the same line, although the second set is far better evidence. With `--spread`, the first set prints `10.50 8.50 2004`, then `10.00 8.00 2000`, then `30.00 9.00 2100`, and the slow run is obvious.

I considered a standard deviation instead. It suits this tool less well, because wall times tend to have a long tail on the slow side, and with a handful of runs a single outlier dominates the deviation. Least and greatest are easy to interpret, keep the units of each figure, and cost nothing extra once the array is sorted. Printing every run would also expose the scatter, but it would leave the summarising to whoever reads the output.

The extra output has to be optional. The header comment promises the single form "wall_ms cpu_ms peak_kb", and a script that captures the output probably splits it into exactly three fields. More lines by default could break such a script. With the option, the median line still comes first and keeps its format, so a reader that takes only the first line gets the same fields in both modes. Giving the two additional lines that same form also means one small function, `PrintFigures`, can write all three from a `Figures` value.

I replace `Median` with `Summarize`, which sorts once and returns a `Summary` holding the least, median and greatest value. The alternative is to keep `Median` and read the ends of the arrays afterwards in `main`. That would work only because `Median` happens to sort its argument as a side effect. It would be fragile in the present call too, since the order in which function arguments are evaluated is unspecified, and an element read placed beside a `Median` call could happen before the sort. Returning all three values together removes that dependency. The median index stays `count / 2`, so the existing result does not move.

For the argument itself, I compare `argv[1]` with `--spread` and, on a match, shift `argc` and `argv` by one before the `argc < 4` check. The check then counts the same required arguments in both modes, and `std::atoi(argv[1])` still reads RUNS. The option is recognised only in the leading position. That is deliberate: everything from COMMAND onwards belongs to the measured program, and a `--spread` among its arguments must reach it untouched. The `argc > 1` test comes first, so calling the tool with no arguments still leads to the usage message and a return value of 2.

The new word does not collide with any sensible existing call. Today, a first argument of `--spread` is taken as RUNS, `atoi` turns it into 0, and `std::max` raises that to 1. The following number would then probably be used as the output file name. Nobody wants that behaviour, so giving the word a meaning is safe.

Small run counts need a thought. `runs` is at least 1, so the arrays should always hold at least one value, and reading index 0 and `count - 1` is valid. With one run the three lines are identical, which is truthful. With two runs of 10.00 and 12.00 ms, the median index is 1, so the median line shows 12.00, the same as the greatest line. That follows from the present choice of median, which I leave alone. The figures are also summarised independently, so the least wall time and the least CPU time may come from different runs. The header comment should say so, because otherwise a line could be mistaken for one actual run.

A test should pin down the shape rather than the timings, which vary. Without the option there should be one line of three fields. With it there should be three such lines, and in each column the second line should be no greater than the first, and the first no greater than the third. One run with `--spread` should give three equal lines. `--spread` followed by too few arguments should print the usage text and return 2, and a `--spread` placed after the command should be passed through to it.

@@ -3,12 +3,18 @@
 // the child alone (wait4). Linked statically and using only the C library,
 // so the measuring process adds next to nothing to the child's figures.
 //
-// Usage: measure_command RUNS STDOUT_FILE COMMAND [ARG...]
-// Prints "wall_ms cpu_ms peak_kb". STDOUT_FILE is truncated before each
-// run and receives the command's standard output (/dev/null discards it).
+// Usage: measure_command [--spread] RUNS STDOUT_FILE COMMAND [ARG...]
+// Prints "wall_ms cpu_ms peak_kb", each the median over the runs.
+// STDOUT_FILE is truncated before each run and receives the command's
+// standard output (/dev/null discards it).
+//
+// With --spread, two more lines of the same form follow: the least value of
+// each figure, then the greatest. The figures are summarized independently,
+// so one line may combine values from different runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,16 +64,35 @@
     return {wall, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-template <typename Value> Value Median(Value* values, int count) {
+// One figure over all the runs.
+template <typename Value> struct Summary {
+    Value Least;
+    Value Median;
+    Value Greatest;
+};
+
+// Sorts the values in place; there must be at least one.
+template <typename Value> Summary<Value> Summarize(Value* values, int count) {
     std::sort(values, values + count);
-    return values[count / 2];
+    return {values[0], values[count / 2], values[count - 1]};
+}
+
+void PrintFigures(const Figures& figures) {
+    std::printf("%.2f %.2f %ld\n", figures.WallMs, figures.CpuMs, figures.PeakKb);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Only a leading --spread is ours; a later one belongs to the command.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: measure_command RUNS STDOUT_FILE COMMAND [ARG...]\n", stderr);
+        std::fputs("usage: measure_command [--spread] RUNS STDOUT_FILE COMMAND [ARG...]\n",
+                   stderr);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -82,7 +107,13 @@
         cpus[i] = figures.CpuMs;
         peaks[i] = figures.PeakKb;
     }
-    std::printf("%.2f %.2f %ld\n", Median(walls, counted), Median(cpus, counted),
-                Median(peaks, counted));
+    const Summary<double> wall = Summarize(walls, counted);
+    const Summary<double> cpu = Summarize(cpus, counted);
+    const Summary<long> peak = Summarize(peaks, counted);
+    PrintFigures({wall.Median, cpu.Median, peak.Median});
+    if (spread) {
+        PrintFigures({wall.Least, cpu.Least, peak.Least});
+        PrintFigures({wall.Greatest, cpu.Greatest, peak.Greatest});
+    }
     return 0;
 }
